The sampling tests check how many selections each rank receives only where the expected number is whole. Most real populations give fractional expectations, and there sus and sussq should still stay within one selection of the expected share. Please cover fractional shares for both operators, for single selection and for both parents of a pair, so that a rounding mistake in the sampling cannot pass unnoticed.

The comment above EachRankGetsItsExpectedShareExactly limits that test to the easy half of stochastic universal sampling: each rank gets its expected number of selections exactly when that number is whole. The fitness values 4, 3, 2, 1, 0 and their squares 16, 9, 4, 1, 0 suit such ratios. An operator that rounded every share up front, or derived its step from a truncated number, could still deliver exact counts there and go wrong as soon as a share has a fraction.

The sampling makes a firm promise for fractions too. The pointers lie one step apart and the first one falls within the first step, so a stretch of the wheel 1.5 steps long holds either one or two pointers, never none and never three. This bound holds for every seed, so I can assert it directly on a short phase. A tolerance on long-run shares, as one would use for a roulette, would be weaker: it would accept a phase in which one rank is far off as long as the average is right. Adding rows to the existing table does not work either, because its test compares against one exact count per rank, and a fractional share has two valid counts.

I therefore add a separate test with the same five fitness values and phases of 3, 5 and 15 picks, setting both ratios to picks / 5.0. For each rank it computes picks * stretch / wheel in integers, rounded down and rounded up. With 5 picks on the sus wheel of 10, rank 0 expects 2, rank 1 expects 1.5, rank 2 expects 1, rank 3 expects 0.5 and rank 4 expects 0. The accepted counts are 2, 1 or 2, 1, 0 or 1, and 0. On the sussq wheel of 30, the same 5 picks give rank 0 an expectation of about 2.67, so 2 or 3 pass, while rank 1 again expects 1.5. The present exact comparison has no way to express either of those ranges.

Integer arithmetic matters at the whole numbers. There the lower and upper bounds coincide, so the test stays as strict as an exact count, and a floating-point quotient slightly above 2 cannot widen the range to 3. The parent with fitness 0 has both bounds at 0 and so must never be selected. A first draw exactly at the end of its range could put a pointer on a boundary, but the seeds are fixed and such a draw is extremely unlikely.

The same bounds apply to the single selections, the mothers and the fathers. The fathers' wheel is probably shuffled, but order does not change how many pointers fit in a stretch. I also assert the number of picks in each phase, because a short phase would make a low count look like a sampling fault. Twenty seeds vary the first draw, so both roundings should occur. The existing comment gets one more sentence pointing to the fractional case; its cases and checks stay as they are.

@@ -286,7 +286,8 @@
 };
 
 // Stochastic universal sampling hands out each rank its expected number of selections exactly
-// when that number is whole: fitness 4, 3, 2, 1, 0 (squares 16, 9, 4, 1, 0).
+// when that number is whole: fitness 4, 3, 2, 1, 0 (squares 16, 9, 4, 1, 0). The next test takes
+// the numbers that are not.
 TEST(SelectSampling, EachRankGetsItsExpectedShareExactly) {
   const SamplingCase cases[] = {
       {"sus", ga_select_one_sus, ga_select_two_sus, 2.0, {4, 3, 2, 1, 0}},
@@ -319,6 +320,45 @@
   }
 }
 
+// An expected number that is not whole comes out as one of its two neighbours, whatever the first
+// draw: the pointers lie one step apart, so a stretch of 1.5 steps holds one or two of them.
+TEST(SelectSampling, FractionalSharesComeOutRoundedDownOrUp) {
+  struct Case {
+    const char* name;
+    GAselect_one one;
+    GAselect_two two;
+    std::vector<int> stretch;  // part of the wheel that each rank holds
+    int wheel;                 // sum of the stretches
+  };
+  const Case cases[] = {
+      {"sus", ga_select_one_sus, ga_select_two_sus, {4, 3, 2, 1, 0}, 10},
+      {"sussq", ga_select_one_sussq, ga_select_two_sussq, {16, 9, 4, 1, 0}, 30},
+  };
+  for (const Case& c : cases) {
+    for (int picks : {3, 5, 15}) {
+      for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(std::string(c.name) + " picks " + std::to_string(picks) + " seed " +
+                     std::to_string(seed));
+        random_seed(seed);
+        Parents parents({4, 3, 2, 1, 0});
+        parents.pop->mutation_ratio = picks / 5.0;
+        parents.pop->crossover_ratio = picks / 5.0;
+        const Phase single = run_one(parents, c.one);
+        const Phase pairs = run_two(parents, c.two);
+        for (const auto* ranks : {&single.mothers, &pairs.mothers, &pairs.fathers}) {
+          ASSERT_EQ(static_cast<int>(ranks->size()), picks);
+          for (int r = 0; r < 5; ++r) {
+            const int share = picks * c.stretch[r];  // in units of 1 / wheel
+            const auto count = std::count(ranks->begin(), ranks->end(), r);
+            EXPECT_GE(count, share / c.wheel) << r;
+            EXPECT_LE(count, (share + c.wheel - 1) / c.wheel) << r;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A pointer that lands exactly on the end of a parent's stretch of the wheel picks that parent,
 // not the next one. Parents q + 1, 1, 1, 1 - q with q the phase's first draw in [0, 1]: four
 // picks a phase, so the step is their sum / 4 = 1 and the pointers lie at q, q + 1, ...; the
